Every Velk export may be called from any thread, but a thread that asks for "SENDSTR" or "RECSTR", or calls VELK_GetLastSendProt, while another thread runs an exchange on the same reader can get a half-written line or a request mixed from two exchanges. A receive line can also carry the status text of another exchange's answer. These queries should return either the complete earlier content or the complete new content, and a receive line should describe only its own bytes. The wording of the lines, and when they are delivered, must stay as they are.

The promise in velk.h is that every export may be called from any thread, including from a callback or an event handler on a scan thread. So a scan-data handler may ask for "RECSTR" while the application's own thread is in the middle of a command on the same reader. The text of the last lines and the last request frame have to survive that, and at present they do not.

The cause is where the lines are composed. WriteSendLine, WriteReceiveLine and WriteErrorLine each construct a LogLine directly on the member record and then call Append several times. The record that GetParameter copies with strcpy is therefore also the scratch space of the writer. Between the first Append and the last one it holds an unfinished line, and nothing stops a reader from copying it then.

Take a receive line for the bytes 05 01 11 00 15 with code 0. The LogLine constructor writes the time stamp into receiveLine_, then "  <<  " follows, then the hex bytes, then two blanks and the status text. A "RECSTR" query that falls after the second step returns the stamp and the arrow and no bytes at all. With the line composed aside and copied in one step under a lock, the same query returns either the whole previous line or the whole line with all five bytes and the status text.

The request record has the same weakness. WriteSendLine copies the bytes into lastRequest_ without a lock, and LastSendProt passes that record to CopyFrame without one. If the previous request is longer than the new one 04 01 52 57, a query in the middle of the memcpy can combine the new first byte with old bytes behind it. It then reports a frame that was never sent.

There is a second, quieter fault in WriteReceiveLine. It stores the answer, and later asks LastStatus() for the status whose text it appends. Those are two separate steps on shared state. Suppose one thread logs an answer with status 0x00 and another thread stores an answer with status 0x01 between them. The first line then shows the byte 00 and the text for 0x01. The status is already in the bytes the function was given, so it should come from there.

The answer record already has the right discipline: StoreAnswer takes answerMutex_ before it writes. I want to extend that mutex to the request record and the line records, not add another one. The critical sections are short copies, so sharing one mutex costs almost nothing. It also avoids any question of lock order, and the class declaration stays as it is.

I considered simply holding answerMutex_ around the existing composing code, but that is wrong for two reasons. Composing a receive line calls LastStatus(), which probably takes the same non-recursive mutex, so the thread would block on itself. It also calls into the serial-port library for a text, and I do not want foreign code running under the reader's lock. Composing into a local buffer first keeps the locked part down to the copy.

That leads to moving the wording into free functions that know nothing of the reader: one each for the send, receive and error line, built on small helpers that append a serial-port text, a reader text or a status text. Today the receive line and the error line each carry their own copy of the code that fetches a serial-port text, closes the buffer and appends it after two blanks. Once composing is separated from storing, there is no reason to keep two copies.

The wording itself has to stay identical, because applications may parse these lines. The receive line writes "Error: " before the code while the error line writes "  !! Error" with no blank after the word, and I keep both. The receive line still uses ReceiveLineHasSerialPortText, so the serial-port code -1000 remains a bare number there, while the error line goes on giving a text for every serial-port code. The closing parenthesis still comes only when the code is negative and bytes arrived.

The status lookup has a side effect that must be preserved. LookUpStatusText sets the library last error, so an unknown status byte leaves VELK_ERR_UNKNOWN_STATUS there. I keep calling it exactly once per receive line with bytes, and not at all when count is 0. The one difference is that it now looks up the status of the line's own bytes. For fewer than four bytes the status is 0, the same rule StoreAnswer follows, so both should use one small function for it.

For the send side, the raw request, its hex text and the send line should change inside one locked section. They describe the same bytes, and storing them together means no query finds the new request beside a send line that is still being replaced. The terminator after the stored request and the limit of kRecordSize - 1 bytes stay as they are. The local buffers have the same size as the records, so a long line is cut at the same place as before.

The hand-over must run without the lock. A protocol callback may well ask for "SENDSTR" from inside the call, and that query now takes answerMutex_, so holding the mutex across the callback would be a deadlock. I also keep handing over the reader's own record and not the local buffer. Event method 1 posts the pointer and the receiving thread reads it later, and velk.h documents that this text lives until the reader's next exchange. A pointer to a local buffer would be dead by then.

The error line is not readable through GetParameter, but it goes the same way: composed aside, then copied under the lock, so that two threads failing at once do not interleave their text while building it. The early return while logProt_ is off stays first, so nothing is composed in that case. One thing still has to be checked in the exchange code: nothing there may hold answerMutex_ when it calls these writers. That is probably so already, since each of them ends in a hand-over to the application.

A test should pin the line texts first: a success line, a reader error such as VELK_ERR_CHECKSUM with bytes in parentheses, a serial-port error without bytes, and code -1000 in both kinds of line. A second test can run one thread that alternates two WriteSendLine requests of different lengths while another repeatedly calls LastSendProt, and require that each result equals one of the two requests. A third should call GetParameter with "SENDSTR" from inside a protocol callback and check that it returns the line being delivered.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -50,6 +53,93 @@
         std::memcpy(prot, record, static_cast<std::size_t>(n));
     }
     return n;
+}
+
+// The buffer size that both libraries ask for their texts.
+constexpr std::size_t kLibraryTextSize = 128;
+
+/// Copies a text into or out of a record that other threads use under the same mutex, so each
+/// side sees a whole text.
+void CopyTextLocked(std::mutex& mutex, char* to, const char* from) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::strcpy(to, from);
+}
+
+// The status is the answer's fourth byte, frame[3], and 0 when fewer than four bytes arrived.
+std::uint8_t StatusOf(const unsigned char* bytes, int count) {
+    return count > 3 ? bytes[3] : 0;
+}
+
+// Two blanks set a library text off from what stands before it.
+void AppendLibraryText(LogLine& line, const char* text) {
+    line.Append("  ");
+    line.Append(text);
+}
+
+void AppendSerialPortText(LogLine& line, int code) {
+    char text[kLibraryTextSize] = {};
+    SORN_GetErrorText(code, text);
+    text[sizeof text - 1] = '\0';
+    AppendLibraryText(line, text);
+}
+
+void AppendReaderText(LogLine& line, int code) {
+    char text[kLibraryTextSize] = {};
+    WriteErrorText(code, text);
+    AppendLibraryText(line, text);
+}
+
+void AppendStatusText(LogLine& line, int status) {
+    char text[kLibraryTextSize] = {};
+    // Looked up as VELK_GetStatusText does: an unknown status byte leaves
+    // VELK_ERR_UNKNOWN_STATUS as the library last error.
+    LookUpStatusText(status, text);
+    AppendLibraryText(line, text);
+}
+
+// The Compose functions write a whole line into the caller's own buffer. They touch no record
+// of a reader and run without its lock, as they ask the libraries for texts.
+
+void ComposeSendLine(const char* hexText, char* text, std::size_t size) {
+    LogLine line(text, size);
+    line.Append("  >>  ");
+    line.Append(hexText);
+}
+
+void ComposeReceiveLine(const unsigned char* bytes, int count, int code, char* text,
+                        std::size_t size) {
+    LogLine line(text, size);
+    line.Append("  <<  ");
+    // An error line shows the code, the reader's text for reader codes, and any received bytes in
+    // parentheses.
+    if (code < 0) {
+        line.Append("Error: ");
+        line.AppendCode(code);
+        if (LibraryOfCode(code) == CodeLibrary::kReader)
+            AppendReaderText(line, code);
+        if (count > 0)
+            line.Append("  (");
+    }
+    if (count > 0) {
+        line.AppendHexBytes(bytes, count);
+        // The status comes from these bytes, not from the reader's record, which another
+        // exchange may have replaced by now.
+        AppendStatusText(line, StatusOf(bytes, count));
+    }
+    if (ReceiveLineHasSerialPortText(code))
+        AppendSerialPortText(line, code);
+    if (code < 0 && count > 0)
+        line.Append(")");
+}
+
+void ComposeErrorLine(int code, char* text, std::size_t size) {
+    LogLine line(text, size);
+    line.Append("  !!  Error");
+    line.AppendCode(code);
+    if (LibraryOfCode(code) == CodeLibrary::kSerialPort)
+        AppendSerialPortText(line, code);
+    else if (LibraryOfCode(code) == CodeLibrary::kReader)
+        AppendReaderText(line, code);
 }
 
 } // namespace
@@ -73,9 +163,9 @@
     } else if (key == "CONVHEXTOSTRING") {
         WriteFlag(value, convHexToString_.load());
     } else if (key == "SENDSTR") {
-        std::strcpy(value, sendLine_);
+        CopyTextLocked(answerMutex_, value, sendLine_);
     } else if (key == "RECSTR") {
-        std::strcpy(value, receiveLine_);
+        CopyTextLocked(answerMutex_, value, receiveLine_);
     } else if (key == "ERRCODE") {
         std::sprintf(value, "%d", lastError_);
     } else if (key == "ERRSTR") {
@@ -146,13 +236,20 @@
 void Reader::WriteSendLine(const unsigned char* bytes, int count) {
     // One byte is kept for the terminator after the stored request.
     count = std::clamp(count, 0, kRecordSize - 1);
-    std::memcpy(lastRequest_, bytes, static_cast<std::size_t>(count));
-    lastRequest_[count] = 0;
-    // hexRequest_ is also the text handed over for SENDPROTTOAPP.
-    HexWithBlanks(bytes, count, hexRequest_, sizeof hexRequest_);
-    LogLine line(sendLine_, sizeof sendLine_);
-    line.Append("  >>  ");
-    line.Append(hexRequest_);
+    char hexText[kRecordSize] = {};
+    HexWithBlanks(bytes, count, hexText, sizeof hexText);
+    char lineText[kRecordSize] = {};
+    ComposeSendLine(hexText, lineText, sizeof lineText);
+    {
+        // The request, its hex text and its line change in one step, so a query from another
+        // thread finds all three of the same exchange.
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        std::memcpy(lastRequest_, bytes, static_cast<std::size_t>(count));
+        lastRequest_[count] = 0;
+        // hexRequest_ is also the text handed over for SENDPROTTOAPP.
+        std::strcpy(hexRequest_, hexText);
+        std::strcpy(sendLine_, lineText);
+    }
     HandOverSendLine();
 }
 
@@ -161,48 +258,16 @@
     std::lock_guard<std::mutex> lock(answerMutex_);
     std::memcpy(lastAnswer_, bytes, static_cast<std::size_t>(count));
     lastAnswer_[count] = 0;
-    // The status is the answer's fourth byte, frame[3], and 0 when fewer than four bytes arrived.
-    lastStatus_ = count > 3 ? bytes[3] : 0;
+    lastStatus_ = StatusOf(bytes, count);
 }
 
 void Reader::WriteReceiveLine(const unsigned char* bytes, int count, int code) {
     // A count of 0 keeps the previous answer and status.
     if (count > 0)
         StoreAnswer(bytes, count);
-    LogLine line(receiveLine_, sizeof receiveLine_);
-    line.Append("  <<  ");
-    // An error line shows the code, the reader's text for reader codes, and any received bytes in
-    // parentheses.
-    if (code < 0) {
-        line.Append("Error: ");
-        line.AppendCode(code);
-        if (LibraryOfCode(code) == CodeLibrary::kReader) {
-            char text[128];
-            WriteErrorText(code, text);
-            line.Append("  ");
-            line.Append(text);
-        }
-        if (count > 0)
-            line.Append("  (");
-    }
-    if (count > 0) {
-        line.AppendHexBytes(bytes, count);
-        char text[128];
-        // Looked up as VELK_GetStatusText does: an unknown status byte leaves
-        // VELK_ERR_UNKNOWN_STATUS as the library last error.
-        LookUpStatusText(LastStatus(), text);
-        line.Append("  ");
-        line.Append(text);
-    }
-    if (ReceiveLineHasSerialPortText(code)) {
-        char text[128] = {};
-        SORN_GetErrorText(code, text);
-        text[sizeof text - 1] = '\0';
-        line.Append("  ");
-        line.Append(text);
-    }
-    if (code < 0 && count > 0)
-        line.Append(")");
+    char lineText[kRecordSize] = {};
+    ComposeReceiveLine(bytes, count, code, lineText, sizeof lineText);
+    CopyTextLocked(answerMutex_, receiveLine_, lineText);
     HandOverLine(kChannelReceiveLine, receiveLine_, code);
 }
 
@@ -210,25 +275,16 @@
     // Unlike the receive line, the error line is not even built while protocol logging is off.
     if (!logProt_)
         return;
-    LogLine line(errorLine_, sizeof errorLine_);
-    line.Append("  !!  Error");
-    line.AppendCode(code);
-    char text[128] = {};
-    if (LibraryOfCode(code) == CodeLibrary::kSerialPort) {
-        SORN_GetErrorText(code, text);
-        text[sizeof text - 1] = '\0';
-        line.Append("  ");
-        line.Append(text);
-    } else if (LibraryOfCode(code) == CodeLibrary::kReader) {
-        WriteErrorText(code, text);
-        line.Append("  ");
-        line.Append(text);
-    }
+    char lineText[kRecordSize] = {};
+    ComposeErrorLine(code, lineText, sizeof lineText);
+    CopyTextLocked(answerMutex_, errorLine_, lineText);
     HandOverLine(kChannelErrorLine, errorLine_, code);
 }
 
 int Reader::LastSendProt(char* prot, int hexFlag) {
     lastError_ = 0;
+    // An exchange on another thread may be storing its request just now.
+    std::lock_guard<std::mutex> lock(answerMutex_);
     return CopyFrame(lastRequest_, prot, hexFlag);
 }
 
@@ -266,6 +322,9 @@
 }
 
 // Every line reaches the application from here: the protocol callback and the handlers.
+// What is handed over is the reader's own record, as event method 1 posts the pointer and its
+// receiver reads it later. answerMutex_ is not held meanwhile, so a callback may itself ask for
+// SENDSTR, RECSTR or the last frames.
 void Reader::HandOverSendLine() {
     // The log line and the hex request are two separate hand-overs, each with its own begin and
     // end.
